The queue editor shows the retry delay and the retention time as one number with one unit. A stored time that fits no larger unit evenly therefore appears as a bare count such as 90061 seconds, which is hard to judge. The form also does not say how long the retries take together.

Show each of the two times written out in days, hours, minutes and seconds where that says more than the number and unit already do. Also show the total of the retry delays when a maximum is entered. Both should follow typing and loading. The generated scripts must stay as they are.

The form holds two times, the delay between retries and the retention time. Each one is a digits-only edit beside a unit box, and the rows built in the panel contain only that pair, plus the Forever check box for the retention. The user has to convert the number into something meaningful himself.

The conversion used for loading makes this worse for uneven values. `SecondsInUnit` picks the largest unit that divides the time, so a time of 90000 seconds comes up as 25 hours. A time of 90061 seconds is divisible by no larger unit, so it comes up as 90061 seconds. That choice is right for editing because it loses nothing, but it is poor for reading.

The retries have a second gap. Max and Delay are separate rows, and what an administrator probably wants to know is their product: how long the delays last if every retry is used. With 5 retries and a delay of 90 minutes the form leaves that multiplication to the reader.

I want to leave the editing fields alone and add read-only text next to them. One alternative is to split each time into four edits, for days, hours, minutes and seconds. That would change how a time is typed and taken from the form, and with it the risk that an untouched value no longer comes back equal and shows up in the change script. Labels that only read the controls cannot cause that, because `typedSeconds` keeps its present calculation and no script code reads a label.

The unit names are now needed in two forms, since the text has to say "1 day" but "2 days". The unit box carries its own list of plurals, and its order has to match the unit numbers of `SecondsInUnit` and `UnitSeconds`. A second list for the text would have to keep the same order, so I put singular and plural into one table, `kTimeUnits`, and fill the box from it. The box still offers seconds, minutes, hours and days in that order.

Writing a time out is a walk from the largest unit to the smallest, taking the quotient and carrying on with the remainder. I ask `UnitSeconds` for the length of one unit instead of repeating 86400, 3600 and 60 here. Units that count zero are left out, so a whole hour does not drag "0 minutes 0 seconds" behind it, and a time of zero gives an empty text.

Take a retention of 36 with "hours" chosen. At present the row shows 36 and hours and nothing more. With the hint, 36 hours are 129600 seconds, which is one day with 43200 seconds left, and those are 12 hours, so the label reads "= 1 day 12 hours". For 90061 seconds it reads "= 1 day 1 hour 1 minute 1 second".

The hint should stay silent when it would only repeat the fields. For 7 with "days" chosen the written-out time is "7 days", exactly what the edit and the box already say. I therefore compare the result with the typed number and unit in the same wording and show nothing when they match. An entry of 24 hours does get a hint, "= 1 day", because that is a shorter reading of the same time.

For the total I multiply the maximum by the delay in seconds and use the same wording. With 5 retries and 90 minutes the delay hint reads "= 1 hour 30 minutes", and the total is 27000 seconds, shown as "7 hours 30 minutes". An empty maximum means the server's default, which the form does not know, so the total must stay blank instead of guessing. The text conversion yields 0 for an empty edit, and a product with 0 gives the empty text. The total has its own row in the Retries group because it depends on both rows above it, and its caption stays there when the value is blank. The group becomes one row taller.

Long digit strings need care, because these texts are computed on each keystroke. A number that fits `qint64` can still overflow when it is multiplied by 86400 for days, and again when the delay is multiplied by the retries. `productOrZero` checks the bound by division before it multiplies and returns 0 when the result does not fit, so the label is blank instead of showing a wrapped value. This guards the hints only; what `typedSeconds` passes on for such an entry is unchanged.

The labels have to follow both typing and loading. `QLineEdit::textChanged` is emitted for `setText` as well as for keystrokes, and the unit box emits `currentTextChanged` when its index is set from code, so filling the form from a stored queue should update the labels without an extra call. Loading probably sets the number before the unit, in which case a label briefly holds a text for the old unit, but the second signal corrects it in the same step. Each connection uses its label as the context object, so it ends with the label.

The retention hint also has to respect Forever. Ticking the box turns the time fields off through `CBForeverClick`, and a hint in full colour beside them would suggest that the time still applies. I connect the same `toggled` signal to the label's `setDisabled`, so the label greys with the fields and comes back when the tick is removed. A local connection in the panel is enough for this, and the class declaration needs no new member for the label.

I put the retention hint between the unit box and Forever, so that the row reads as one sentence from the number onwards. A visible hint takes some width from the number edit, since the edit is the widget in the row that expands. I accept that, because these numbers are usually short, and an empty label costs little more than the layout's spacing.

A test can find the three labels by object name and drive the edits and boxes directly. It should pin down 36 hours, 24 hours and 7 days for the retention hint, with the last one blank, and 90061 seconds for all four units in the singular. For the total it should check 5 times 90 minutes, an empty maximum and a number of days too large to multiply, the last two blank. It should also check that ticking Forever disables the retention label, and that loading a queue and changing nothing still produces no change script.

@@ -4,7 +4,9 @@
  * and QueueScript turns the difference, or the whole definition of a new queue, into the text in
  * SMSQLWin. For a new queue the table box also offers the owner's queue tables, read in the
  * background and cached in m_queueTables. Changing the owner or focusing the table box asks for
- * that list.
+ * that list. Labels beside the retry delay and the retention write the typed time out in days to
+ * seconds, and another one shows what all retry delays add up to; they only read the controls and
+ * take no part in the script.
  */
 #include "editors/misc/TFrmEditorQueue.h"
 
@@ -24,19 +26,38 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <limits>
+
 namespace {
 
-// The order of the items matters: showTime and typedSeconds exchange the box index with
-// SecondsInUnit and UnitSeconds as the unit number.
+// A unit of time as the form writes it, after the number 1 and after any other number.
+struct TimeUnitName
+{
+    const char *one;
+    const char *many;
+};
+
+// The order matters: the index is the unit number of SecondsInUnit and UnitSeconds, and showTime
+// and typedSeconds exchange it with them as the index of the unit box.
+constexpr std::array<TimeUnitName, 4> kTimeUnits{{
+    {"second", "seconds"},
+    {"minute", "minutes"},
+    {"hour", "hours"},
+    {"day", "days"},
+}};
+
 QComboBox *unitBox(const char *name)
 {
     auto *box = new QComboBox;
     box->setObjectName(QString::fromLatin1(name));
-    box->addItems({QStringLiteral("seconds"), QStringLiteral("minutes"), QStringLiteral("hours"), QStringLiteral("days")});
+    for (const TimeUnitName &unit : kTimeUnits)
+        box->addItem(QString::fromLatin1(unit.many));
     return box;
 }
 
@@ -72,6 +93,81 @@
     // Typing 5 with "minutes" chosen passes {5, 1}. An empty box counts as 0, because toLongLong
     // returns 0 for text that is no number.
     return UnitSeconds({edit.text().toLongLong(), unit.currentIndex()});
+}
+
+// "1 day", "12 hours".
+QString numberOfUnits(qint64 number, int unit)
+{
+    const TimeUnitName &name = kTimeUnits[size_t(unit)];
+    return QString::number(number) + QStringLiteral(" ") + QString::fromLatin1(number == 1 ? name.one : name.many);
+}
+
+// 129600 gives "1 day 12 hours". Units that count 0 are left out, so 0 gives an empty text.
+QString timeInWords(qint64 seconds)
+{
+    QStringList parts;
+    for (int unit = int(kTimeUnits.size()) - 1; unit >= 0; --unit) {
+        const qint64 unitSeconds = UnitSeconds({1, unit});
+        const qint64 number = seconds / unitSeconds;
+        seconds %= unitSeconds;
+        if (number > 0)
+            parts.append(numberOfUnits(number, unit));
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// The product of two counts, or 0 when it does not fit into qint64: a hint is then empty rather
+// than wrong.
+qint64 productOrZero(qint64 a, qint64 b)
+{
+    if (a <= 0 || b <= 0 || a > std::numeric_limits<qint64>::max() / b)
+        return 0;
+    return a * b;
+}
+
+// As typedSeconds, but safe for any number of digits, since the hints are computed while typing.
+qint64 secondsForHint(const QLineEdit &edit, const QComboBox &unit)
+{
+    return productOrZero(edit.text().toLongLong(), UnitSeconds({1, unit.currentIndex()}));
+}
+
+QLabel *hintLabel(const char *name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A label that writes the time of the edit and its unit box out, "= 1 day 12 hours" for 36 hours.
+// It is empty where it would only repeat the two, as for 7 days. The signals also come when
+// showDef fills the controls.
+QLabel *timeHint(const char *name, const QLineEdit *edit, const QComboBox *unit)
+{
+    auto *label = hintLabel(name);
+    const auto update = [label, edit, unit] {
+        const QString words = timeInWords(secondsForHint(*edit, *unit));
+        const bool repeats = words == numberOfUnits(edit->text().toLongLong(), unit->currentIndex());
+        label->setText(words.isEmpty() || repeats ? QString() : QStringLiteral("= ") + words);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, label, update);
+    QObject::connect(unit, &QComboBox::currentTextChanged, label, update);
+    return label;
+}
+
+// A label with the time all retries are delayed together. It is empty without a maximum, because
+// the server's default is not known here.
+QLabel *totalDelayHint(const char *name, const QLineEdit *maxRetries, const QLineEdit *delay, const QComboBox *unit)
+{
+    auto *label = hintLabel(name);
+    const auto update = [label, maxRetries, delay, unit] {
+        const qint64 retries = maxRetries->text().toLongLong();
+        label->setText(timeInWords(productOrZero(retries, secondsForHint(*delay, *unit))));
+    };
+    QObject::connect(maxRetries, &QLineEdit::textChanged, label, update);
+    QObject::connect(delay, &QLineEdit::textChanged, label, update);
+    QObject::connect(unit, &QComboBox::currentTextChanged, label, update);
+    return label;
 }
 
 } // namespace
@@ -118,8 +214,11 @@
     auto *delay = new QHBoxLayout;
     delay->addWidget(EDelayRetries);
     delay->addWidget(CBDelayRetries);
+    delay->addWidget(timeHint("LabelDelayRetries", EDelayRetries, CBDelayRetries));
     retriesForm->addRow(QStringLiteral("Max"), EMaxRetries);
     retriesForm->addRow(QStringLiteral("Delay"), delay);
+    retriesForm->addRow(QStringLiteral("Total delay"),
+                        totalDelayHint("LabelTotalDelay", EMaxRetries, EDelayRetries, CBDelayRetries));
     ERetentionTime = digitsEdit("ERetentionTime");
     CBRetentionTime = unitBox("CBRetentionTime");
     CBForever = new QCheckBox(QStringLiteral("Forever"));
@@ -127,6 +226,8 @@
     auto *retention = new QHBoxLayout;
     retention->addWidget(ERetentionTime);
     retention->addWidget(CBRetentionTime);
+    auto *retentionHint = timeHint("LabelRetentionTime", ERetentionTime, CBRetentionTime);
+    retention->addWidget(retentionHint);
     retention->addWidget(CBForever);
     auto *flags = new QHBoxLayout;
     flags->addWidget(enabledGroup(QStringLiteral("Enqueue"), "RGEnqueue", RBEnqueueEnabled, RBEnqueueDisabled));
@@ -142,6 +243,8 @@
     // The toggled signal also fires when showDef changes the box, so a loaded "forever" greys the
     // time fields without a click.
     connect(CBForever, &QCheckBox::toggled, this, &TFrmEditorQueue::CBForeverClick);
+    // The written-out time greys with the fields it belongs to.
+    connect(CBForever, &QCheckBox::toggled, retentionHint, &QLabel::setDisabled);
     // The queue table made there is listed when the table box next gets the focus.
     connect(btnCreateQueueTable, &QPushButton::clicked, this, [this] {
         // The lists of all owners are dropped, so the next lookup for any of them reads the server
